ServiceProcessWatch reports that the service process has exited even when it never got hold of that process. A test can then pass without having waited, and the next server may meet the old one on the endpoint. A wait with nothing captured should fail and say why, a wait that runs out should say so too, and a test should pin the case where the service is absent.

ServiceProcessWatch exists so that the next server of the prefix never meets the previous one on the endpoint. Capture opens the service and, if that succeeds, stores whatever OpenServiceProcess returns. If the service cannot be opened, Capture does nothing and tells nobody. WaitForExit then begins with !m_process, so an empty handle makes the whole expression true. The one situation in which the watch knows nothing about the process is therefore reported as a confirmed exit.

Take a prefix where KorHsaService is not registered. OpenKorHsaService returns a null handle, m_process stays empty, and WaitForExit returns true at once without calling WaitForSingleObject. With the new code the same sequence returns a failed assertion result whose message is "KorHsaService could not be opened". For a process that is captured but still alive when kServiceProcessExitBound passes, the present code returns a bare false. The new code also fails, but its message ends in the wait result, which is 258 for WAIT_TIMEOUT. That distinguishes a slow shutdown from a failed wait.

I make WaitForExit return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so tests that wrap the call in those macros need no change, and they now print the reason. The alternative is to have Capture return a result that every caller must check. That would report the problem earlier, but a caller that forgot the check would still get a successful wait later. Putting the failure in WaitForExit closes the hole at the point where the false answer is given. Capture only records which of its two steps failed, and the initial text of m_captureFailure covers a watch on which Capture was never called.

The stricter answer affects a test only if its capture comes up empty. A caller that captures while the service is running should get a handle, because OpenKorHsaService asks for every right a test needs and a running service has a process behind it. OpenServiceProcess probably returns null only when that process cannot be opened, and in that case the test really has no evidence that the server is gone, so failing is right. A successful capture followed by a normal exit still yields success through WAIT_OBJECT_0.

The new test pins the absent service. KorHsaServiceCleanup removes any leftover registration first, so OpenKorHsaService has nothing to open and the outcome does not depend on what ran before. The test checks both that the result is a failure and that the message names the service, since the message is what a maintainer will read. It belongs in the FpServiceUnderScm suite because it touches the same real registration as that suite's other tests. I leave the timeout case without a test of its own, because provoking it would mean keeping a live service process for the full bound.

@@ -123,16 +123,31 @@
 public:
     void Capture() {
         wil::unique_schandle service = OpenKorHsaService();
-        if (service) {
-            m_process = OpenServiceProcess(service.get());
-        }
-    }
-    bool WaitForExit() {
-        return !m_process || WaitForSingleObject(m_process.get(), kServiceProcessExitBound) == WAIT_OBJECT_0;
+        if (!service) {
+            m_captureFailure = "KorHsaService could not be opened";
+            return;
+        }
+        m_process = OpenServiceProcess(service.get());
+        if (!m_process) {
+            m_captureFailure = "the process of KorHsaService could not be opened";
+        }
+    }
+    // Fails, with the reason, when there is no process to wait for: nothing
+    // then shows that the server is gone.
+    ::testing::AssertionResult WaitForExit() {
+        if (!m_process) {
+            return ::testing::AssertionFailure() << m_captureFailure;
+        }
+        const DWORD wait = WaitForSingleObject(m_process.get(), kServiceProcessExitBound);
+        if (wait != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure() << "the service process did not exit: wait result " << wait;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     wil::unique_handle m_process;
+    std::string m_captureFailure = "no service process was captured";
 };
 
 TEST(FpServiceByHand, WithoutArgumentsReportsDispatcherFailureThenUsage) {
@@ -232,6 +247,15 @@
     EXPECT_EQ(result.output, Printed(UserText::Removed, UserText::ServiceName));
 }
 
+TEST(FpServiceUnderScm, ProcessWatchFailsItsWaitWithoutService) {
+    KorHsaServiceCleanup cleanup;
+    ServiceProcessWatch process;
+    process.Capture();
+    const ::testing::AssertionResult exited = process.WaitForExit();
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "KorHsaService could not be opened");
+}
+
 TEST(FpServiceConsole, EchoesStartAndServesClients) {
     ChildProcess server;
     ASSERT_TRUE(server.Start(Quoted(FpServicePath()) + L" -console"));
